StyledText::SetText and StyledText::SetRTFData discard the old content before they have finished with their argument. Runs hand out their text by reference, so a caller can pass the text of one of the styled text's own runs, and that text may be gone before it is used. If building the new content fails partway, the old content is already lost as well. Both methods should accept such an argument and give the result an independent copy would give, and a failure while building should leave the previous content intact. Refused RTF must still leave the text empty.

Both replacing methods open with RemoveAll and only then look at their argument. SetText asks text.IsEmpty() and copies the text into a run after the old runs are released, and SetRTFData passes rtf.Utf8() to rtf::Read at the same late point. The comment in SetRTFData says as much: the old content is gone by then.

That order is wrong when the argument belongs to the content being replaced. StyleRun::Text() returns a const reference to the run's own String, and StyledText::StyleRun(i) hands out the styled text's own run. A caller can therefore bind that reference, let the temporary Ref go, and pass the reference on. Once RemoveAll drops the last Ref to the run, the argument refers to a String that no longer exists, and whatever IsEmpty or Read does next is undefined.

Take a styled text whose single run holds "abc". The caller binds t to st.StyleRun(0)->Text() and calls st.SetText(t). At present the run is destroyed first, so nothing can be said about the resulting text. With the new order the replacement run copies "abc" while the old run is still alive, then the old run goes, and Text() gives "abc" in the default style. The same holds for SetRTFData when a run's text is itself RTF source, say "{\rtf1 hi}": Read sees the whole string, and the Document it returns owns its pieces as std::string, so releasing the old run afterwards does no harm.

The same order has a second consequence. Resolving the pieces allocates runs and strings, and an allocation can throw. If that happens on the second of two differently styled pieces, the old content is already gone and runs_ holds one new run whose text is still empty, because the collected texts are written only after the loop. Building into a local vector leaves runs_ and alignments_ alone until everything is ready. What follows RemoveAll is then moving vectors and raising the stamp, neither of which allocates.

The smallest alternative is to copy the argument into a local String before RemoveAll. It would cure the aliasing, but it costs an extra copy of a possibly large RTF text on every call and still loses the old content on a failure. Moving only the Read call above RemoveAll avoids that copy but leaves the half-built state possible. Building first and replacing last settles both problems in one way for both methods. The price is that the old and new runs exist side by side for a moment, which seems acceptable to me.

Refused input needs care, since the early return currently relies on the text having been emptied already. The header promises that RTF not beginning with "{\rtf" leaves no runs and no text, so that branch has to call RemoveAll itself before returning. Passing "abc" to SetRTFData therefore still ends with an empty text, as it does today. An empty string passed to SetText likewise still leaves no run.

The new runs carry no owner stamp until their text is in place, and they receive it before they move into runs_. Without it, a later change to a run's text would not make the cached offsets stale. The texts are still written straight to text_, but the reason changes: SetText takes a const String& and would copy each text, while the direct write moves it. The comments about runs_ and the single Touch have to follow the new order. The merging rule for neighbours of equal style stays the same and simply works on the local list.

Tests should pass a reference to an own run's text to each method, with no other Ref kept to that run, and check Text(), StyleRunCount() and the alignments. Another should pass non-RTF text from an own run and expect an empty result. After each replacement it is also worth changing the new run's text and checking that the paragraph offsets move, since that proves the stamp was attached. The callers I know of, such as StyledTextFromRtf, simply forward a const String& and need no change.

@@ -133,12 +133,18 @@
 // Alignments go with the old runs. Empty text leaves no run at all, other text a single run in the
 // default style.
 void StyledText::SetText(const String& text) {
+  // `text` may be the text of one of the old runs, so the new run takes its copy before RemoveAll
+  // lets go of them.
+  std::vector<Ref<fw::StyleRun>> runs;
+  if (!text.IsEmpty()) {
+    auto r = New<fw::StyleRun>();
+    r->SetText(text);
+    r->ownerStamp_ = stamp_;
+    runs.push_back(std::move(r));
+  }
   RemoveAll();
-  if (!text.IsEmpty()) {
-    fw::StyleRun r;
-    r.SetText(text);
-    AppendStyleRun(r);
-  }
+  runs_ = std::move(runs);
+  Touch();
 }
 
 int StyledText::StyleRunCount() const { return static_cast<int>(runs_.size()); }
@@ -204,14 +210,19 @@
 String StyledText::RTFData() const { return String(rtf::Write(*this)); }
 
 void StyledText::SetRTFData(const String& rtf) {
-  RemoveAll();
+  // `rtf` may be the text of one of the old runs, so they stay until it is read. They also stay
+  // until the new runs are complete, so a failure on the way leaves the old content as it was.
   rtf::Document doc = rtf::Read(rtf.Utf8());
-  // The old content is gone by now, so refused input leaves the text empty.
-  if (!doc.accepted) return;
+  // Refused input leaves the text empty.
+  if (!doc.accepted) {
+    RemoveAll();
+    return;
+  }
   // Resolved styles can meet again (two font numbers, one name): merge those.
+  std::vector<Ref<fw::StyleRun>> runs;
   std::vector<std::string> texts;
-  // texts runs parallel to runs_, which RemoveAll emptied: texts[i] collects the text of runs_[i],
-  // and a merged piece adds to the last entry of both.
+  // texts runs parallel to runs: texts[i] collects the text of runs[i], and a merged piece adds to
+  // the last entry of texts.
   for (auto& p : doc.pieces) {
     fw::StyleRun style;
     style.font_ = String(rtf::FontName(doc, p.style.font));
@@ -220,17 +231,22 @@
     style.italic_ = p.style.italic;
     style.underline_ = p.style.underline;
     style.color_ = Color(rtf::ColourOf(doc, p.style.colour));
-    if (!runs_.empty() && runs_.back()->SameStyle(style)) {
+    if (!runs.empty() && runs.back()->SameStyle(style)) {
       texts.back() += p.text;
       continue;
     }
-    runs_.push_back(New<fw::StyleRun>(style));
-    runs_.back()->ownerStamp_ = stamp_;
+    runs.push_back(New<fw::StyleRun>(style));
     texts.push_back(std::move(p.text));
   }
-  // Written straight to text_, since SetText would raise the stamp for every run; the one Touch
-  // below covers them all.
-  for (std::size_t i = 0; i < runs_.size(); ++i) runs_[i]->text_ = String(std::move(texts[i]));
+  // Written straight to text_, since SetText would copy each text instead of moving it. A run gets
+  // the stamp once its text is in place.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i]->text_ = String(std::move(texts[i]));
+    runs[i]->ownerStamp_ = stamp_;
+  }
+  // From here on nothing allocates, so the old content is replaced as a whole.
+  RemoveAll();
+  runs_ = std::move(runs);
   alignments_ = std::move(doc.alignments);
   Touch();
 }
